The cache file ownership test changes only the copy from its first read, so a later read that handed out the block kept in memory would still pass. The test should also cover a later copy, and each test should start with nothing kept from earlier ones.

ReadModelCacheFile promises a block that the caller owns and frees with FreeMem, while the library may keep the bytes in memory for later reads. ACopyIsTheCallersOwn writes 'x' at index 100 of the first copy, frees it and expects the next Read() to equal CacheBytes('a'). That catches a first read that hands out the block it keeps. It misses the opposite mistake, where a later read served from memory returns the kept block itself: the final Read() would still find 'a' everywhere, and the test ends there.

The fixture has a related weakness. SetUp writes fresh files at the same Windows paths for every test, but whatever the library kept from an earlier test in the process stays. The file times probably prevent a stale hit, yet the ownership test depends on which read comes from the file and which may come from memory. ForgetKeptModelCacheFiles exists for dropping that state, and calling it first in SetUp gives every test the same start. No other thread is reading at that point, which is the condition its contract names.

In the test I hold both copies at once. With the first copy already changed to 'x', the second read must return a different block with the bytes of CacheBytes('a'), so index 100 is 'a' there. I then write 'y' into the second copy and expect the first to still hold 'x', before freeing both. The final Read() must give 'a' again. If the second read returned the kept block, a third read served from it would see freed memory or 'y' instead of 'a'.

The check that the blocks differ has to be fatal, because continuing with one shared block would free it twice. I call ReadModelCacheFile directly for the second copy, since Read() frees its block before returning and leaves nothing to change. The checks rely only on the documented ownership, so they also hold if the library chooses to read the file again.

@@ -29,6 +29,8 @@
 class KeptCacheFile : public ::testing::Test {
  protected:
   void SetUp() override {
+    // What an earlier test read is kept for the whole process: each test starts without it.
+    ForgetKeptModelCacheFiles();
     root_.WriteFile(kData, "*FileVersion: \"9.02\"\r\n");
     WriteCache(CacheBytes('a'));
   }
@@ -99,8 +101,20 @@
   DWORD size = 0;
   BYTE* first = ReadModelCacheFile(kData, &size);
   ASSERT_NE(first, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(first), size), CacheBytes('a'));
   first[100] = 'x';  // the caller may change its copy
+  // The second read may come from memory: its copy is another block with the file's bytes.
+  size = 0;
+  BYTE* second = ReadModelCacheFile(kData, &size);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(second), size), CacheBytes('a'));
+  // That copy is the caller's as well: changing it reaches neither the first copy nor what
+  // the next read gives.
+  second[100] = 'y';
+  EXPECT_EQ(first[100], 'x');
   FreeMem(first);
+  FreeMem(second);
   EXPECT_EQ(Read(), CacheBytes('a'));
 }
 
